Each screen capture goes to exactly the path its file name gives, so a second capture under the same name replaces the first picture. A caller who wants to keep a series has to invent a free name for each one. Let a file name ask for a number with a run of `#`: `photo-##.png` should become `photo-01.png`, or the next number that no file has yet, and the callback should receive the path really written. When the run has no free number left, the capture should fail and overwrite nothing. Names without `#` behave as before; a `#` is no longer taken literally.

The job that `captureNow` posts to the writer hands `fullPath` unchanged to `writePngAtomically`, then uses the same string for the debug line, the pixel offer and the callback. That function renames its temporary file over the target, so an older picture of that name is gone once the new one is complete. This suits a single photo that is meant to be replaced. For a series, the caller has to find an unused name before asking, although the work happens later and on another thread.

I want the request to travel inside the file name, because the signature of `captureScreen` stays as it is and its header does not change. A run of `#` shows how many digits are wanted and where they go, and the rest of the name stays under the caller's control. The cost is that a `#` in the name stops being literal. The game's photo code in `DressUpPhoto.cpp` is a caller, and it probably passes a fixed name without that character, but this still has to be checked.

The main question is when to choose the number. If it were chosen while the request is being accepted, two captures asked for in quick succession would both find `photo-01.png` free, and the later one would overwrite the earlier one. Choosing it inside the writer job avoids this: the worker runs its jobs in order, so the first file is already on disk when the second job looks. It also keeps the file system checks off the main thread, and no list of reserved names is needed.

Take `/data/photo-##.png`. Today the job writes a file literally called `photo-##.png`, and the next capture replaces it. With `numberedPath`, the last `#` is at index 13 and the last slash at index 5, so the run starts at 12 and is two characters wide. In a folder without numbered photos the first candidate, `/data/photo-01.png`, is returned; the next capture finds that file and gets `/data/photo-02.png`. For `/data/photo.png` there is no `#`, so the path comes back unchanged and the job does what it does now.

The writable folder may itself contain a `#`, as in `/data#1/photo.png`. That must not be touched, so a `#` that stands before the last slash counts as no request at all. When the name holds several runs, only the last is filled in and the others stay literal. A bare name that begins with the run also works, because `find_last_not_of` then returns `npos`, and adding one gives 0.

A run can be exhausted. With `photo-#.png` and the numbers 1 to 9 taken, the next number is 10, which has more digits than the run has places. Widening the number would ignore the width the caller asked for, and starting over would destroy a picture, so `numberedPath` returns `nullopt`. The job then logs an error and calls back with false and the path as it was asked for. Comparing the digit count with the width also avoids computing a power of ten, which could overflow for a very long run.

Once a number is chosen, every later step has to use that path. The offer matters most, since it is keyed by path: under the unnumbered name, the texture made for the real file would not find the pixels. A failed write also reports the numbered path. A failed render never reaches the writer, so its callback still carries the name with its `#` marks. If the existence check itself fails, the candidate counts as free, and the write that follows most likely fails and reports it.

A test should start two captures with `shot-##.png` before waiting, then expect two callbacks with the paths ending in `shot-01.png` and `shot-02.png`, and both files on disk. Another should fill `shot-1.png` to `shot-9.png`, capture to `shot-#.png`, and expect false with the nine files untouched. A third should capture twice to a plain name and still find one file, and a folder with `#` in its own name deserves a short case too.

@@ -3,10 +3,17 @@
  * the main thread, where captureNow renders the screen; the writer thread then saves the PNG, and
  * callBack posts the outcome back to the main thread. One shared Answer travels the whole way, so
  * success and failure both end in callBack.
+ *
+ * A run of '#' in the file name stands for a number: "photo-##.png" is written as "photo-01.png",
+ * or under the next number that no file has yet. The callback gets the path really written.
  */
 #include "engine/render/ScreenCapture.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -32,6 +39,28 @@
     // refused because C file calls would stop reading the path there.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The path with the last run of '#' in its file name replaced by the first number, from 1 and padded
+// with zeros to the run's width, that no file has yet. A path without a run comes back as it is;
+// nullopt when every number of that width is taken.
+std::optional<std::string> numberedPath(const std::string& fullPath) {
+    const std::size_t last = fullPath.rfind('#');
+    const std::size_t slash = fullPath.rfind('/');
+    // A '#' in the folder's own name is not a request for a number.
+    if (last == std::string::npos || (slash != std::string::npos && last < slash)) return fullPath;
+    // When the run opens a bare name, npos + 1 gives 0.
+    const std::size_t first = fullPath.find_last_not_of('#', last) + 1;
+    const std::size_t width = last + 1 - first;
+    for (unsigned long long number = 1;; ++number) {
+        const std::string digits = std::to_string(number);
+        if (digits.size() > width) return std::nullopt;
+        std::string candidate = fullPath;
+        candidate.replace(first, width, std::string(width - digits.size(), '0') + digits);
+        // A failed check counts as free: the write that follows reports what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored)) return candidate;
+    }
 }
 
 // The callback with its owner held, so neither can go while the capture is under way. Shared, so the
@@ -67,17 +96,24 @@
     describePixels(*image);
     // mutable lets the job move its image pointer on to the main thread once the file is written.
     writer().post([answer, fullPath, image]() mutable {
-        const bool written = writePngAtomically(fullPath, *image);
-        if (!written) {
+        // Numbered only now: the files of the jobs before this one are on disk, so none is chosen twice.
+        const std::optional<std::string> target = numberedPath(fullPath);
+        if (!target) {
+            Log::error("screen capture to %s failed: every number is taken", fullPath.c_str());
             callBack(std::move(answer), false, fullPath);
             return;
         }
-        Log::debug("screen captured to %s", fullPath.c_str());
+        const bool written = writePngAtomically(*target, *image);
+        if (!written) {
+            callBack(std::move(answer), false, *target);
+            return;
+        }
+        Log::debug("screen captured to %s", target->c_str());
         // Whoever shows the photo next takes these pixels rather than decoding the file again.
-        Director::instance().runOnMainThread([fullPath, image = std::move(image)] {
-            Graphics::instance().decoder().offer(fullPath, std::move(*image));
+        Director::instance().runOnMainThread([path = *target, image = std::move(image)] {
+            Graphics::instance().decoder().offer(path, std::move(*image));
         });
-        callBack(std::move(answer), true, fullPath);
+        callBack(std::move(answer), true, *target);
     });
 }
 
